The test of the re-check request shows refusals past its limits, but it accepts no request at those limits. A validator that turned away six images or a 200-unit prior note would still pass. Cover the largest accepted image count, question and note, an empty note, a missing image list and a blank question. Also confirm that a successful check leaves the images and their notes as sent.

The rows in the `AdjudicationRequest` table lean towards refusal. Only "as sent" expects "ok", and it carries two images, so the table proves that one and seven images are refused but says nothing about three to six. The question and the prior note have the same gap: `units(201)` is refused for both, yet no row shows that 200 units pass. The header of the checks promises 2 to 6 images and a prior note of at most 200 units, so the accepted side of both limits is part of the contract and deserves its own rows.

Two examples show the difference. If the validator wrongly allowed at most five images, the present rows would all still pass, because two are accepted and seven are refused. With a six-image row that expects "ok", the same mistake gives "Invalid number of images." and the test fails. Likewise, a note limit of 199 satisfies the present "note 201" row, while a note of `astral(100)`, which is 100 * 2 = 200 UTF-16 units, would come back as "Invalid note." and expose the mistake.

I put these cases into the existing table rather than into a new test, since `expect_cases` starts each row from a fresh copy of the base and names the row that fails. For six images I do not reuse the `resize` of the seven-image row. That call adds copies with one shared id, which is harmless when the count is refused. A row that expects "ok" should not also depend on how repeated ids are treated, so I append four images with ids of their own. The row calls `image`, so it has to capture by reference like the seven-image row, and the comment above the table has to cover both.

The remaining rows cover the empty ends. An empty image list is below the minimum of two, so it gives the same reason as one image. An empty note is within "at most 200 units" and should pass. The question is trimmed and required, so a single ideographic space should give "Invalid question.". The 200-unit question is the one value that I infer: the header gives no number for it, but the refusal at 201 and the convention of testing neighbouring sizes make 200 the accepted limit. A disputed checklist question of full length probably has to fit here too.

The direct call on `trimmed` only looks at the instruction and the question afterwards. The header names just those two as trimmed, so a validator that also rewrote the prior note would go unnoticed today. I pad one note, keep a copy of the images before the call and compare the whole list afterwards. Comparing the list rather than that one note also catches a change to any other member of an image. The padded note stays well below 200 units, so the spaces cannot cause a refusal.

@@ -345,18 +345,31 @@
     return c;
   };
   // The base is padded on purpose, so the "as sent" row shows that surrounding space is no reason
-  // to refuse. Two images pass, while one and seven do not. The seven-image row captures by
-  // reference because it calls the local image helper; the added copies share an id, yet the count
-  // is what gets reported.
+  // to refuse. Two to six images pass, while none, one and seven are refused. The rows for six and
+  // seven images capture by reference because they call the local image helper. The copies added
+  // for seven share an id, yet the count is what gets reported. The earlier note may be empty and
+  // holds up to 200 units, which 100 astral characters reach exactly. The question has the same
+  // limit but is required, so a single ideographic space is refused as empty.
   expect_cases<Q>(
       Q{" Look for nodules. ", "\uFEFFIs a nodule seen?", {image("c1"), image("c2")}},
       {
           {"as sent", [](Q&) {}, "ok"},
           {"blank instruction", [](Q& r) { r.instruction = " \t"; }, "Invalid review instruction."},
+          {"blank question", [](Q& r) { r.question = "\xE3\x80\x80"; }, "Invalid question."},
+          {"question 200", [](Q& r) { r.question = units(200); }, "ok"},
           {"question 201", [](Q& r) { r.question = units(201); }, "Invalid question."},
+          {"no images", [](Q& r) { r.images.clear(); }, "Invalid number of images."},
           {"one image", [](Q& r) { r.images.pop_back(); }, "Invalid number of images."},
+          {"six images",
+           [&](Q& r) {
+             // Each added image has an id of its own, so the row depends on the count alone.
+             for (const char* id : {"c3", "c4", "c5", "c6"}) r.images.push_back(image(id));
+           },
+           "ok"},
           {"seven images", [&](Q& r) { r.images.resize(7, image("c3")); },
            "Invalid number of images."},
+          {"empty note", [](Q& r) { r.images[1].priorNote.clear(); }, "ok"},
+          {"note 200", [](Q& r) { r.images[1].priorNote = astral(100); }, "ok"},
           {"note 201", [](Q& r) { r.images[1].priorNote = units(201); }, "Invalid note."},
           {"not a PNG", [](Q& r) { r.images[0].data = "R0lGODlhAQABAAAAACw="; },
            "Invalid image data."},
@@ -365,9 +378,14 @@
   // A separate request is needed here because the table above was given a temporary, whose trimmed
   // texts cannot be inspected afterwards.
   Q trimmed{" Look for nodules. ", "\uFEFFIs a nodule seen?", {image("c1"), image("c2")}};
+  // The note is padded too, but it is not among the texts that the validator trims.
+  trimmed.images[1].priorNote = " Round opacity. ";
+  const std::vector<AdjudicationImage> sent = trimmed.images;
   ASSERT_TRUE(validate_adjudication_request(trimmed));
   EXPECT_EQ(trimmed.instruction, "Look for nodules.");
   EXPECT_EQ(trimmed.question, "Is a nodule seen?");
+  // The whole list is compared, so a change to any member of an image would show as well.
+  EXPECT_EQ(trimmed.images, sent);
 }
 
 TEST(ScanReviewRequestChecks, MeasureResult) {
